The alarm firing tests schedule a single alarm per test, and they accept an empty pulse file or any spooled timed pulse as proof of firing. They therefore cannot show what happens to an alarm that is not due yet. Please cover mixed schedules: overdue alarms on both sides of one set for an hour later when the listener starts, and an earlier alarm created while the listener already has a later one pending. In both cases the due alarms must fire within five seconds and the later one must stay scheduled. A failure should report which alarms the pulse file still lists.

The comment at the top of these tests says that each one schedules one alarm and waits for evidence that it fired. wait_for_alarm_fire matches that model. It returns true when the trimmed text of the pulse file is "[]", or when an undelivered spool message passes is_timed_pulse. Both signs are sound when the agent has one alarm, because an empty array then means that this alarm has been taken out.

With two alarms of which one is not due, both signs lose their meaning. The array must not become empty, so "[]" would now indicate a fault: the later alarm has gone as well. A spooled pulse shows that something fired, but is_timed_pulse does not say which alarm it came from, and the row says nothing about the one that should have stayed. A listener that drops or fires every alarm at once would pass such a wait.

Take an overdue alarm at now - 5 and a later one at now + 3600. If the listener wrongly clears both, the pulse file reads "[]" and the present wait returns true, which is the wrong answer. If the listener behaves and removes just the overdue alarm, the file still holds one object, so the "[]" comparison fails. The wait then depends on catching the spool row between two looks that are 200ms apart, although the listener may deliver that row in the meantime.

What I need is a wait that knows which alarms should remain. I give wait_for_alarm_fire a third parameter, kept, which is a vector of lark::AlarmEntry and defaults to empty. When kept has entries, the only accepted evidence is that load_pulse_file returns exactly those entries. AlarmEntry has a defaulted operator==, so the vector comparison covers message, epoch, count and order without any new comparison code.

For the two inputs above, with kept holding the later alarm, the results are now the right way round. A file reading "[]" loads as no entries, which differs from a vector of one, so the wait continues and returns false at its deadline. A file that lists just the later alarm compares equal, and the wait returns true. Before anything fires, the file lists both alarms and is not equal either, so the wait cannot succeed too early.

The spool check has to be switched off in this mode, otherwise its weaker evidence would still end the wait. I add kept.empty() to the condition on is_timed_pulse and leave the loop around it alone. With the default argument, both original signs are accepted exactly as before, so a call with two arguments gets the same answer as today and no existing check becomes looser.

I considered a second wait function for the mixed case. It would repeat the deadline, the path and the 200ms sleep, and the two loops could drift apart. I also considered searching the raw file text for the later alarm's message. That would tie the tests to the JSON layout and would still need a separate check that the due alarms are gone. Comparing the loaded entries answers both questions at once.

An unreadable file needs some thought, because load_pulse_file never fails and returns no entries when the file is missing or malformed. A test that merely looked for the absence of the due alarm would mistake such a moment for success. Requiring equality with a non-empty kept avoids this, since no entries can never equal one entry. For the same reason, an empty kept keeps using the text comparison behind the exists check and does not go through load_pulse_file.

The first new case covers the start of the listener. It creates an overdue alarm at now - 5, then the later one at now + 3600, then another overdue one at now - 3. With overdue alarms on both sides, the case does not depend on the later alarm being first or last in the file. It would catch a scan that stops at the first alarm that is not due, as well as one that clears the whole file.

The second new case covers a listener that is already running with a later alarm pending. After two seconds it checks that the pulse file still lists just that alarm, then it creates one that is due two seconds later. A listener that had fixed its wait on the first target and never looked again would miss the new alarm. The case also removes the .idle-ready marker, with an ignored error code because the marker may not exist yet. The firing itself rests on the listener recomputing its next alarm when the pulse file changes, which it probably does, since next_alarm_epoch picks the smallest future epoch from the entries it is given.

Both cases detach the listener thread as soon as it starts. In the second one an ASSERT_TRUE follows the start, and a failed assertion returns from the test. A std::thread that is still joinable at that point would terminate the whole process on destruction instead of reporting the failure. The later alarm is an hour away, so it cannot come due during the five seconds of waiting and confuse the result.

A plain timeout would not say whether a due alarm stayed or the later one vanished, and these need different investigations. A small helper, listed_alarms, therefore renders the loaded entries with pulse_file_text, and both new failure messages include that text. It has to be read before reset_agent_state, because the cleanup would remove the state that the message is meant to describe. The comment at the top also has to change, since its statement about scheduling one alarm no longer holds for every test.

@@ -1,6 +1,7 @@
 // Regression tests for alarm firing, driving the listener's own poll loop in process. Each
-// test builds an isolated vask home, schedules one alarm, runs poll_listen on a detached
-// thread and waits at most five seconds for evidence that the alarm fired.
+// test builds an isolated vask home, schedules its alarms, runs poll_listen on a detached
+// thread and waits at most five seconds for evidence that the due ones fired. Where an alarm
+// for much later is scheduled too, the evidence is a pulse file that lists that one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,24 +81,35 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
-bool wait_for_alarm_fire(const std::string& agent, std::chrono::milliseconds limit) {
+// True once the agent's due alarms have fired. Without kept, an empty pulse file or a spooled
+// pulse is evidence enough. With kept, the pulse file must list exactly those alarms, in file
+// order: a spooled pulse does not show what became of the alarms that were not due.
+bool wait_for_alarm_fire(const std::string& agent, std::chrono::milliseconds limit,
+                         const std::vector<lark::AlarmEntry>& kept = {}) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::filesystem::path pulse_file =
       lark::pulse_dir() / lark::platform::path_from_text(agent + ".json");
   for (;;) {
     if (!(std::chrono::steady_clock::now() < deadline)) return false;
     std::error_code ec;
-    if (std::filesystem::exists(pulse_file, ec)) {
+    if (!kept.empty()) {
+      if (lark::load_pulse_file(pulse_file).entries == kept) return true;
+    } else if (std::filesystem::exists(pulse_file, ec)) {
       auto text = lark::platform::read_file(pulse_file);
       if (trim(text ? *text : std::string()) == "[]") return true;
     }
     if (auto messages = lark::peek_undelivered(agent)) {
       for (const auto& m : *messages) {
-        if (is_timed_pulse(m)) return true;
+        if (kept.empty() && is_timed_pulse(m)) return true;
       }
     }
     std::this_thread::sleep_for(200ms);
   }
+}
+
+// The alarms the agent's pulse file lists right now, as text for a check or a failure message.
+std::string listed_alarms(const std::string& agent) {
+  return lark::pulse_file_text(lark::load_pulse_file(lark::pulse_file_path(agent)).entries);
 }
 
 std::thread start_poll_thread(const std::string& agent) {
@@ -127,6 +139,23 @@
   if (!fired) FAIL() << "startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression)";
 }
 
+TEST(mid_iteration_alarm, startup_scan_keeps_a_later_alarm) {
+  init_test_env();
+  const std::string agent = unique_agent_id("startup-later");
+  reset_agent_state(agent);
+  const std::int64_t now = lark::now_secs();
+  const lark::AlarmEntry later{"startup-later-keep-me", now + 3600};
+  // Overdue alarms on both sides of the later one: its place in the file must not matter.
+  ASSERT_TRUE(lark::create_alarm(agent, now - 5, "startup-later-fire-me-first").ok());
+  ASSERT_TRUE(lark::create_alarm(agent, later.epoch, later.message).ok());
+  ASSERT_TRUE(lark::create_alarm(agent, now - 3, "startup-later-fire-me-last").ok());
+  start_poll_thread(agent).detach();
+  const bool fired = wait_for_alarm_fire(agent, 5s, {later});
+  const std::string listed = listed_alarms(agent);  // read before the cleanup removes it
+  reset_agent_state(agent);
+  if (!fired) FAIL() << "startup-scan did not leave just the later alarm within 5s; listed: " << listed;
+}
+
 TEST(mid_iteration_alarm, mid_iteration_alarm_fires_within_5s) {
   init_test_env();
   const std::string agent = unique_agent_id("mid-iter");
@@ -143,6 +172,25 @@
   if (!fired) FAIL() << "mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0)";
 }
 
+TEST(mid_iteration_alarm, earlier_alarm_fires_while_a_later_one_is_pending) {
+  init_test_env();
+  const std::string agent = unique_agent_id("mid-earlier");
+  reset_agent_state(agent);
+  const lark::AlarmEntry later{"mid-earlier-keep-me", lark::now_secs() + 3600};
+  ASSERT_TRUE(lark::create_alarm(agent, later.epoch, later.message).ok());
+  // Detached at once: a failed assertion below must not destroy a joinable thread.
+  start_poll_thread(agent).detach();
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(listed_alarms(agent), lark::pulse_file_text({later}));
+  ASSERT_TRUE(lark::create_alarm(agent, lark::now_secs() + 2, "mid-earlier-fire-me").ok());
+  std::error_code ignored;  // the marker may not exist yet
+  std::filesystem::remove(lark::perch_path(agent) / ".idle-ready", ignored);
+  const bool fired = wait_for_alarm_fire(agent, 5s, {later});
+  const std::string listed = listed_alarms(agent);  // read before the cleanup removes it
+  reset_agent_state(agent);
+  if (!fired) FAIL() << "earlier alarm did not fire alone within 5s; listed: " << listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
